When poppler fails on a PDF we wrote, the PDF tests say little about it. A pdftoppm failure only surfaces when its missing picture is opened, and a size mismatch does not say which page kind it belongs to. Failures should report the tool's exit status and what it printed, and rendering checks should name the page kind. The rendered height should be checked as well as the width.

The two poppler tests treat the outside tool differently, and neither looks at its exit status. The pdfinfo call merges standard error into `info`, so its complaint is at least captured. If the tool cannot open the file, though, the reader gets a series of failed text searches instead of one statement that pdfinfo failed. The pdftoppm call throws away what `run` returns. `run` captures standard output and fills in an exit code when given a pointer, but the call passes none and does not redirect standard error. A failed rendering is therefore noticed only when `open_file` looks for a `.ppm` that does not exist, by which point the useful message is detached from the failure.

The rendering loop has a second gap. `ASSERT_EQ` on the width has no message, so a mismatch prints two numbers and leaves me to work out which entry of `cases` produced them. Since the table is about page kinds, I give each entry a short description and put it in a `SCOPED_TRACE` with the PDF path and the source mode. A trace suits this better than a suffix on each assertion, because it covers every assertion in the loop body, including later ones. The RGBA entry is described as opaque RGB, because PDF pages of that kind are probably written without alpha and I do not want the label to claim a particular compression.

For both tools I pass a `status` variable and assert that it is 0, with the captured output as the message. I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a failed tool run is meaningful: there is either no information to search or no picture to open. I do not require pdftoppm's output to be empty, since a harmless warning from some poppler version would then fail a good file. A trace does not help when `save_file` or `open_file` throws, because the exception leaves the scope first. That is another reason to check the exit status before opening the picture.

The height deserves the same check as the width, because the comment says the rendering is sampled at the centre of each 4 x 4 cell and the loop runs over all of `image.height()`. The `smooth` helper draws 64 x 48 by default, so the expected rendering is 256 x 192. If a page came out 256 x 100, the present width check would compare 256 with 256 and pass, and the sampling would probably run past the last rendered row. With the height asserted, 100 against 192 stops the test at once.

As another example, suppose pdftoppm exits with 1 on the fourth entry, `p3.pdf`. Today the test goes on to open `p3.ppm` and fails there with a file error. Afterwards it stops at the status assertion, showing 1 against 0, the text pdftoppm printed, and a trace ending in "Flate indexed page from mode P". The images, the PSNR limits and the 288 dpi rendering stay as they are, so files that render correctly today should still pass.

@@ -19,7 +19,10 @@
         {"title", "Rock (and) roll"}, {"author", "Zoë"}, {"resolution", 144}, {"save_all", 1}};
     options.append_images.push_back(&second);
     save_file(first, dir / "a.pdf", "", options);
-    const std::string info = run("/usr/bin/pdfinfo " + (dir / "a.pdf").string() + " 2>&1");
+    int status = -1;
+    const std::string info =
+        run("/usr/bin/pdfinfo " + (dir / "a.pdf").string() + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "pdfinfo failed: " << info;
     EXPECT_NE(info.find("Title:           Rock (and) roll"), std::string::npos) << info;
     EXPECT_NE(info.find("Author:          Zoë"), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
@@ -31,26 +34,33 @@
     if (!have_tool("/usr/bin/pdftoppm")) GTEST_SKIP();
     auto dir = temp_dir("pdf_render");
     struct Case {
+        const char* page;  // the page kind, as failure messages name it
         Image image;
         double min_psnr;
     };
     // poppler turns CMYK into RGB with its own ink model, not the naive one.
-    Case cases[] = {{smooth(Mode::RGB), 30},
-                    {smooth(Mode::L), 30},
-                    {convert(smooth(Mode::RGB), Mode::CMYK), 18},
-                    {pattern(Mode::P), 99},
-                    {pattern(Mode::One), 99},
-                    {smooth(Mode::RGBA), 30}};
+    Case cases[] = {{"JPEG RGB", smooth(Mode::RGB), 30},
+                    {"JPEG grey", smooth(Mode::L), 30},
+                    {"JPEG CMYK", convert(smooth(Mode::RGB), Mode::CMYK), 18},
+                    {"Flate indexed", pattern(Mode::P), 99},
+                    {"Flate bilevel", pattern(Mode::One), 99},
+                    {"opaque RGB", smooth(Mode::RGBA), 30}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Image& image = cases[i].image;
-        auto pdf = dir / ("p" + std::to_string(i) + ".pdf");
+        const std::string base = (dir / ("p" + std::to_string(i))).string();
+        const std::string pdf = base + ".pdf";
+        SCOPED_TRACE(::testing::Message() << pdf << ": " << cases[i].page << " page from mode "
+                                          << image.mode_name());
         save_file(image, pdf);
-        run("/usr/bin/pdftoppm -r 288 -singlefile " + pdf.string() + " " +
-            (dir / ("p" + std::to_string(i))).string());
+        int status = -1;
+        const std::string output =
+            run("/usr/bin/pdftoppm -r 288 -singlefile " + pdf + " " + base + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << "pdftoppm failed: " << output;
         // Rendered 4 times larger and sampled at the centre of each 4 x 4 cell, so the
         // renderer's smoothing of image edges does not count.
-        Image large = convert(open_file(dir / ("p" + std::to_string(i) + ".ppm")), Mode::RGB);
+        Image large = convert(open_file(base + ".ppm"), Mode::RGB);
         ASSERT_EQ(large.width(), 4 * image.width());
+        ASSERT_EQ(large.height(), 4 * image.height());
         Image rendered(Mode::RGB, image.width(), image.height());
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
